Start-up only handles running out of memory in two places: the picture buffer and the profile's dot buffers. If any other step runs out, std::bad_alloc leaves start_up with the screen still in a graphics mode and no message. If not one triangle block can be claimed, start-up carries on with a capacity of 0.

Both cases should end like the other fatal ones: text mode, "Memory allocation error" on the console and false returned. The scene may then be left without triangle blocks. The picture buffer keeps its own message, and one to nine blocks are still accepted silently.

start_up returns false when it ended fatally, with its message already printed. run_program relies on that, because it simply returns 1 when start_up gives false. For memory, the present code keeps this promise in two places. The assign of picture_buffer sits inside a try block that catches std::bad_alloc, and a false from claim_dot_buffers leads to fatal. Both put the screen back in text mode, print a message and return false.

The cause of the problem is how narrow that try block is. It covers a single statement, and every other call in start_up runs outside it. The first set_mode to Colour256 already precedes it, and the switch to Colour16 follows it. Vga keeps its pixels and its fonts in vectors, so changing mode and loading the font can probably allocate, and the same is likely of build_main_screen at the other end. A std::bad_alloc from any of these leaves start_up as an exception. fatal is not called, so the mode stays whatever it was and nothing explains the stop.

The second gap is the triangle store. claim_triangle_blocks asks for MAX_TRIANGLE_BLOCKS, which is ten, and records in block_count how many it obtained. Nothing looks at the result, and the next step is draw_start_frame. Accepting fewer blocks is deliberate, and I keep it, since a smaller store still holds a scene. Zero is different in kind: there is no place for even one triangle, so the modeller would start and be of no use. The header comment already gives the right principle for the two buffers, that nothing can run on without them, and it applies here just as well.

I considered wrapping each remaining call in its own try block. That would repeat the same handler many times, and the next step somebody adds would be unprotected again. Catching the exception in run_program is not attractive either, because start_up is also called directly, by the benchmark and the tests, and its promise is to return false. So I move the steps into a function with internal linkage, take_steps, and let start_up be a single try block around it. Only std::bad_alloc is caught. The front end ends a session by throwing SessionEnded out of a poll, and that must keep travelling through start_up untouched.

The picture buffer keeps its narrow handler, because its text, "Memory allocation error for SUB (affiche img)", differs from the general one. I put it in claim_picture_buffer together with the switch to the 256-colour mode, since image_size depends on that mode. If that mode switch itself throws, the outer handler reports the general message. This is correct, as the picture buffer has not been requested at that point.

The general ending goes into out_of_memory, which also serves the dot buffers and the zero-block check. It has one duty beyond calling fatal. The triangle store claims blocks until it has ten or until memory is gone, so a later failure may well happen with almost nothing free. set_mode or out_text may need a little memory themselves, and a second std::bad_alloc inside the handler would escape just as the first one does today. Assigning an empty TriangleStore first frees the blocks and makes this much less likely, though it cannot be an absolute guarantee.

Once the blocks are gone, block_count must not keep its old value, because triangle_capacity multiplies it by 1200 and callers of triangle_at rely on that bound. I therefore set it to 0, and fastdraw_threshold with it, since the threshold is half the capacity. A Modeller that failed this way is left consistent, even though run_program does not use it any further. For the dot buffers the release changes nothing on a fresh Modeller, as the triangle blocks are claimed after them.

Take the case where memory is so short that block_count comes back as 0. Under the present lines triangle_capacity is 0 times 1200, so 0, and start-up goes on to the start frame and its pause as if all were well. Under the new lines the check directly after the claim calls out_of_memory, and start_up returns false before the frame is drawn. With block_count at 3 the capacity is 3600 under both, and start-up continues silently. With all ten blocks it is 12000, again with no difference.

The other example is a std::bad_alloc thrown inside build_main_screen. Today it passes straight through start_up, with the pointer shown and the mode still Colour16. With the new lines start_up catches it, drops the triangle blocks, switches to Text, prints "Memory allocation error" and returns false. One alternative would be to give back a single block and try the step again, which might save some runs. However, a half-drawn screen and a half-finished step are hard to resume safely, so I prefer a clear stop.

On the successful path the order of the steps, the messages and the return value stay as they are, so the existing start-up tests should need no change. The header comment does need one. It says that fewer triangle blocks are accepted silently and names only two guarded allocations, and both statements become incomplete. I reword it to cover the single-block minimum and the general handler.

A test should pin down three things: a failure after the picture buffer gives false, text mode and the general message; a failure of the picture buffer still gives its own text; and SessionEnded still leaves start_up as an exception. The first two need an allocator that fails on demand, for instance a replaced operator new in a separate test binary. The third only needs a backend that throws during the pause after the start frame.

@@ -4,9 +4,11 @@
 //
 // Faithful: every message, text position and pause; a missing icon table or
 // mouse ends the program (text mode, the message on the console, status 1);
-// fewer triangle blocks are accepted silently. Guarded: a failed allocation
-// of the picture buffer or of the profile's dot buffers stops the program
-// with its message, since nothing can run on without them.
+// fewer triangle blocks are accepted silently, as long as there is one.
+// Guarded: running out of memory anywhere in start-up stops the program in
+// the same way. The picture buffer has its own message; the profile's dot
+// buffers, a triangle store without a single block and every other step that
+// throws std::bad_alloc share the general one.
 #include <new>
 
 #include "model/groups.h"
@@ -27,6 +29,18 @@
 void fatal(Modeller& m, const char* message) {
   m.vga.set_mode(platform::VideoMode::Text);
   m.vga.out_text(message);
+}
+
+// The end of a start-up that ran out of memory. The triangle store is given
+// back first: it claims blocks until it is full or memory is gone, and the
+// way back to text mode may need a little. Always false, for the caller to
+// return.
+bool out_of_memory(Modeller& m) {
+  m.scene.store = model::TriangleStore{};
+  m.scene.block_count = 0;
+  m.scene.fastdraw_threshold = 0;
+  fatal(m, "\nMemory allocation error");
+  return false;
 }
 
 // The outline of the screen inset by `inset` pixels.
@@ -64,17 +78,25 @@
   m.mouse.show();
 }
 
-}  // namespace
-
-bool start_up(Modeller& m) {
-  platform::Vga& vga = m.vga;
-  vga.set_mode(platform::VideoMode::Colour256);
+// Claims the picture buffer, measured in the 256-colour mode; false when
+// memory runs out for it, with its own message printed.
+bool claim_picture_buffer(Modeller& m) {
+  m.vga.set_mode(platform::VideoMode::Colour256);
   try {
-    m.pictures.picture_buffer.assign(vga.image_size(0, 0, 320, 100), 0);
+    m.pictures.picture_buffer.assign(m.vga.image_size(0, 0, 320, 100), 0);
   } catch (const std::bad_alloc&) {
     fatal(m, "\nMemory allocation error for SUB (affiche img)");
     return false;
   }
+  return true;
+}
+
+// The steps of start-up in their order; false when one ended fatally, its
+// message printed. A step without a check of its own may throw
+// std::bad_alloc, which start_up turns into the general message.
+bool take_steps(Modeller& m) {
+  if (!claim_picture_buffer(m)) return false;
+  platform::Vga& vga = m.vga;
   vga.set_mode(platform::VideoMode::Colour16);
 
   // Deliberate: a missing or unreadable font is not reported; labels then
@@ -86,11 +108,11 @@
   model::give_start_values(m.scene);
   model::reset_groups(m.scene);
   for (ui::IconButton& button : m.icons.records) button.state = ui::BUTTON_INACTIVE;
-  if (!profiles::claim_dot_buffers(m.profiles)) {
-    fatal(m, "\nMemory allocation error");
-    return false;
-  }
+  if (!profiles::claim_dot_buffers(m.profiles)) return out_of_memory(m);
   model::claim_triangle_blocks(m.scene, model::MAX_TRIANGLE_BLOCKS);
+  // Fewer blocks only make for smaller scenes; without any, no triangle
+  // could be kept at all.
+  if (m.scene.block_count == 0) return out_of_memory(m);
 
   draw_start_frame(m);
   ui::delay_ms(m, 1200);
@@ -109,4 +131,15 @@
   return true;
 }
 
+}  // namespace
+
+bool start_up(Modeller& m) {
+  // Only a lack of memory is caught: the front end's SessionEnded passes.
+  try {
+    return take_steps(m);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(m);
+  }
+}
+
 }  // namespace shell
